The trace hook benchmark measures only two cases: tracing off and every function traced. Real debugging sessions usually arm a few addresses. That case has no figure, and neither does a dispatch on another stack, which the comments mention but do not measure. Please add timings for a short and a full arm list, with dispatches that miss it and that partly hit it, and for a stack switch at every call. Each hook timing, old and new, should also show how many function-entry and stack-domain records a call wrote, so that a reader can tell which path was measured.

The hook benchmarks cover two ends of a range. BM_FntraceRecordOff empties the arm list and times the hook with nothing to record, and BM_FntraceRecordAll arms PSX_FNTRACE_ARM_ALL and times it with everything recorded. The use in between has no figure: someone arms one address, or a handful, and runs the game. The arm list holds up to PSX_FNTRACE_ARM_CAPACITY addresses, which is 32, and its cost at that length may differ from both ends.

The comment above BM_FntraceRecordOff points at a second gap. It says that alternating stacks would write a stack-domain record at each call, and then explains that the benchmark avoids this. That is right for the usual case, but the cost it sidesteps is measured by neither of the two hook timings. Guest thread switches do change stacks, so this cost deserves its own number.

There is also an awkwardness in reading the existing figures. The opening comment says that running with PSX_FNTRACE_ALL=1 turns the first figure into the cost of recording, yet the output of BM_FntraceRecordOff carries nothing but time and items processed. Two runs with different environments look alike apart from the nanoseconds. With more cases this gets worse, because a list that fails to match would simply look fast. I want each timing to state how many records it produced.

The sequence counters g_fntrace_seq and g_spdom_seq already count the records of the two rings, so I take their values before the loop and report the difference after it. A small struct, RingRecords, does this through its default member initialisers and a report function. It uses benchmark::Counter with kAvgIterations, so the library divides by the iterations and the result is an average per call. Reading the counters before and after the loop adds no work inside the timed part. The alternative of looking at resident ring memory, as ring_resident does, is too coarse: it counts pages, and pages touched by an earlier benchmark stay resident.

For the arm list I use one benchmark with two arguments, the list length and whether it is hit, rather than four separate functions. The lengths are 1 and PSX_FNTRACE_ARM_CAPACITY. The filler addresses start at 0x80030004 and go up by 4, so they are distinct and none equals 0x80010000 or 0x80020000, the two targets of the loop. The address that decides between miss and hit is armed last, which puts it behind the fillers if the list is searched in the order of arming. That order is probably what the hook uses, but the benchmark stays valid if it is not.

In the hit case I arm only 0x80020000, one of the two targets. A list that matched both would mostly repeat the arm-all figure, whereas this one mixes recorded and unrecorded dispatches, as a real session does. With armed=1 and hit=1 the loop alternates between 0x80010000 and 0x80020000, so over 1000 calls 500 match and entry_records_per_call comes to 0.5. With hit=0 the list holds only 0x80030000 and the average is 0. Today neither input can be expressed at all.

For the stack switch, the benchmark flips bit 20 of r[29] before each call. The hook treats sp as having left its domain when the exclusive-or with the previous sp is above 0xFFFF, and 0x00100000 is well above that. If sp starts at 0x801FFF00, for example, the calls see 0x800FFF00, then 0x801FFF00, and so on, and each change yields a record. In BM_FntraceRecordOff sp never changes, so stack_records_per_call there stays at practically 0.

The first call of a pass is the exception. When no dispatch has happened before, the hook's rule for the very first one suppresses the record, and a previous pass may also have ended on the flipped value. So the average can fall short of 1 by one call in the whole pass, which disappears in a long run. In the same way, a timing that follows the stack switch may see one leftover record on its first call. I do not add a warm-up call for this, since the averages remain unambiguous.

Shared state needs care, because all these functions use the same s_ctx and the same arm list. The stack benchmark therefore saves r[29] and restores it after the loop, and it clears the arm list before it starts. The list benchmark clears the list both before filling it and after reporting. It also reports fntrace_arm_count, read while the list is still armed, so that an address that was refused would show up as a count below the requested length.

The existing timings keep their names and their loops, and gain only the two counters, so earlier time figures remain comparable. In BM_FntraceRecordAll I report before fntrace_arm_clear, so the figure does not depend on what clearing does to other state. The opening comment has to name the new cases and the counters, and the comment about alternating stacks should now point to the benchmark that measures them.

Without PSX_FNTRACE_ALL set, a run should show entry_records_per_call near 0 for the off case and for both list misses, 0.5 for both hits, and 1 for arm-all. The stack switch should show stack_records_per_call near 1 and no function-entry records. I would check these by reading the output and not make the program fail on them, because the environment variable legitimately changes the first column. With it set, the off case should show 1, which is exactly the information missing today.

@@ -1,7 +1,10 @@
 // The per-dispatch trace hook: nanoseconds per call with every switch off,
-// and with every function traced (arm-all takes the same recording path as
-// PSX_FNTRACE_ALL, which is read once per process: running this program with
-// PSX_FNTRACE_ALL=1 makes the first figure that cost too). Goal: with tracing
+// with a list of armed addresses that the dispatches miss or partly hit, with
+// a stack switch at every call, and with every function traced (arm-all takes
+// the same recording path as PSX_FNTRACE_ALL, which is read once per process:
+// running this program with PSX_FNTRACE_ALL=1 makes the first figure that cost
+// too). Each of these figures comes with the ring records written per call,
+// which tell the path it measured. Goal: with tracing
 // off the hook adds at most a tenth to BM_DispatchTableHit of bench_dispatch.
 // And the resident memory of the trace rings (the 151 MiB function-entry ring
 // among them) from start to the first dispatch: goal under 1 MiB until
@@ -43,6 +46,20 @@
 
 CPUState s_ctx;
 
+// The records written to the function-entry and stack-domain rings since this
+// was made, reported as averages per call.
+struct RingRecords {
+  u64 entry_seq = g_fntrace_seq;
+  u64 stack_seq = g_spdom_seq;
+
+  void report(benchmark::State& state) const {
+    state.counters["entry_records_per_call"] =
+        benchmark::Counter(double(g_fntrace_seq - entry_seq), benchmark::Counter::kAvgIterations);
+    state.counters["stack_records_per_call"] =
+        benchmark::Counter(double(g_spdom_seq - stack_seq), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void boot() {
   static bool booted = false;
   if (booted) return;
@@ -69,16 +86,18 @@
 }
 BENCHMARK(BM_FntraceResidentToFirstDispatch)->Iterations(1);
 
-// Alternating stacks would write a stack-domain record each call; the usual
-// case keeps sp within its domain.
+// The usual case: sp stays within its domain. Alternating stacks, which write
+// a stack-domain record each call, are BM_FntraceRecordStackSwitch.
 void BM_FntraceRecordOff(benchmark::State& state) {
   boot();
   fntrace_arm_clear();
+  const RingRecords records;
   u32 pc = 0x80010000;
   for (auto _ : state) {
     fntrace_record(&s_ctx, pc);
     pc = pc == 0x80010000 ? 0x80020000 : 0x80010000;
   }
+  records.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FntraceRecordOff);
@@ -86,16 +105,63 @@
 void BM_FntraceRecordAll(benchmark::State& state) {
   boot();
   fntrace_arm(PSX_FNTRACE_ARM_ALL);
+  const RingRecords records;
   u32 pc = 0x80010000;
   for (auto _ : state) {
     fntrace_record(&s_ctx, pc);
     pc = pc == 0x80010000 ? 0x80020000 : 0x80010000;
   }
+  records.report(state);
   fntrace_arm_clear();
   state.counters["ring_resident"] = double(bench_resident_bytes(g_fntrace_ring, sizeof g_fntrace_ring));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FntraceRecordAll);
+
+// A list of armed addresses. Without a hit none of them is dispatched; with
+// one, the address armed last is every second dispatch's target.
+void BM_FntraceRecordList(benchmark::State& state) {
+  boot();
+  const u32 armed = u32(state.range(0));
+  const bool hit = state.range(1) != 0;
+  fntrace_arm_clear();
+  for (u32 i = 1; i < armed; ++i) fntrace_arm(0x80030000 + 4 * i);
+  fntrace_arm(hit ? 0x80020000 : 0x80030000);
+  const RingRecords records;
+  u32 pc = 0x80010000;
+  for (auto _ : state) {
+    fntrace_record(&s_ctx, pc);
+    pc = pc == 0x80010000 ? 0x80020000 : 0x80010000;
+  }
+  records.report(state);
+  state.counters["arm_count"] = double(fntrace_arm_count());
+  fntrace_arm_clear();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FntraceRecordList)
+    ->ArgNames({"armed", "hit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({PSX_FNTRACE_ARM_CAPACITY, 0})
+    ->Args({PSX_FNTRACE_ARM_CAPACITY, 1});
+
+// Tracing off, but sp moves to another 64 KiB domain before each call.
+void BM_FntraceRecordStackSwitch(benchmark::State& state) {
+  boot();
+  fntrace_arm_clear();
+  const u32 sp = s_ctx.r[29];
+  const RingRecords records;
+  u32 pc = 0x80010000;
+  for (auto _ : state) {
+    s_ctx.r[29] ^= 0x00100000;
+    fntrace_record(&s_ctx, pc);
+    pc = pc == 0x80010000 ? 0x80020000 : 0x80010000;
+  }
+  s_ctx.r[29] = sp;
+  records.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FntraceRecordStackSwitch);
 
 void BM_SegmentMissRecord(benchmark::State& state) {
   u32 i = 0;
